The tests of sub-mode 7's walking figure give each routine its clock and call it on its own. No test follows the figure through consecutive frames as its upward or downward move ends and a sideways walk takes over. Cover one upward and one downward trip through the frame step, checking the figure's state after odd and even frames, so that a fault in the hand-over shows up.

The section on the walker's routines says how it works: each routine is called as the step calls it, with the clock given, not counted. That pins a single call well, but it leaves the join between two routines open. When the figure finishes moving up, its routine only shows id 0x3F and stores another mode, with the timer set to 0x1E if that mode is 2. Whether the next stepping frame picks up that mode, with the clock one further and the position carried over, is a property of consecutive frames, and a call with a prepared clock cannot show it.

I therefore want a test that runs `func_0f_5fe8` through `frame`, so that the counters move as they do on the map. I could call the individual routines in turn and set the clock by hand between them, but then the test itself would decide which routine comes next, and that decision is what I want to check. The section comment has to mention these trips, because "clock given, not counted" would otherwise be false for part of the section.

The first trip starts in mode 3 at X 0x50, Y 0x3E, with clock 0xFC and timer 9. Today this section has no expectation for where that figure is some frames later. With the test, the first three even frames must give Y 0x3A, 0x36 and 0x32 with id 0xFF. The fourth keeps Y at 0x32, shows id 0x3F and stores mode 1. The fifth must already walk left, to X 0x4F with clock 0x01. The second trip starts in mode 4 at X 0x10, Y 0x5A, reaches Y 0x62 after two even frames, and on the third stores mode 2 and timer 0x1E. It then walks right to X 0x11 and later 0x12.

The starting clocks are chosen deliberately. Both trips reach clock 0x00 exactly on the hand-over frame, so the walks that follow use clocks 1, 2 and 3. Those select entries 1 to 3 of `kWalkFrames`, and the pixel moves fall on 1 and 3. This also takes the clock through its wrap from 0xFF to 0x00 in the middle of a trip. The X values keep both trips away from any random choice: X 0x50 leads to the left walk and X 0x10 to the right walk, and neither walk gets near the end of its range in three steps. The divider may still affect other sprites during these frames, probably the flash, but the test compares only the walker's variables and record 3.

The state is compared as one byte list of mode, clock, X, Y, id and timer, so a failure prints the whole figure and not just one field. The figure steps on even frames only, so the test also compares the state after each odd frame with the one before it. That catches a step taken too early, which a check after even frames alone could mistake for a wrong distance. The frame number in the trace tells which step went wrong.

@@ -435,7 +435,8 @@
 }
 
 // =============================================================================================
-// The walker's routines, called as the step calls them (clock given, not counted).
+// The walker's routines, called as the step calls them (clock given, not counted), and two
+// trips through the frame step, where the clock counts and one routine hands on to the next.
 
 struct Walker {
     uint8_t mode, clock, x, y, timer;
@@ -508,6 +509,44 @@
                 EXPECT_EQ(m.timer_reads().size(), 0u);
                 EXPECT_EQ(m.get8("map_walker_mode"), c.mode);
             }
+        }
+    }
+}
+
+// Up and down by whole frames: hidden steps of four pixels, one even frame at the bound with id
+// 0x3F, then the walk handed on to from the next even frame; odd frames change nothing. The
+// clocks start so that the hand-over falls on clock 0x00.
+TEST_P(MapSevenWalker, up_and_down_hand_on_to_a_walk_that_starts_on_the_next_even_frame) {
+    struct Trip {
+        const char* what;
+        Walker before;
+        std::vector<Bytes> stops;  // after each even frame: mode, clock, X, Y, id, timer
+    };
+    const Trip trips[] = {
+        {"up, then left", {3, 0xFC, 0x50, 0x3E, 9},
+         {{3, 0xFD, 0x50, 0x3A, 0xFF, 9}, {3, 0xFE, 0x50, 0x36, 0xFF, 9}, {3, 0xFF, 0x50, 0x32, 0xFF, 9},
+          {1, 0x00, 0x50, 0x32, 0x3F, 9}, {1, 0x01, 0x4F, 0x32, kWalkFrames[1] + 0x39, 9},
+          {1, 0x02, 0x4F, 0x32, kWalkFrames[2] + 0x39, 9}, {1, 0x03, 0x4E, 0x32, kWalkFrames[3] + 0x39, 9}}},
+        {"down, then right", {4, 0xFD, 0x10, 0x5A, 9},
+         {{4, 0xFE, 0x10, 0x5E, 0xFF, 9}, {4, 0xFF, 0x10, 0x62, 0xFF, 9},
+          {2, 0x00, 0x10, 0x62, 0x3F, 0x1E}, {2, 0x01, 0x11, 0x62, kWalkFrames[1] + 0x3C, 0x1E},
+          {2, 0x02, 0x11, 0x62, kWalkFrames[2] + 0x3C, 0x1E}, {2, 0x03, 0x12, 0x62, kWalkFrames[3] + 0x3C, 0x1E}}},
+    };
+    const auto state = [](const KitMachine& m) {
+        return Bytes{m.get8("map_walker_mode"), m.get8("map_walker_clock"), m.peek(rec(3, 0)),
+                     m.peek(rec(3, 1)), m.peek(rec(3, 2)), m.get8("map_walker_timer")};
+    };
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(t.what);
+        KitMachine m(program(GetParam()));
+        prepare_walker(m, t.before);
+        for (size_t s = 0; s < t.stops.size(); s++) {
+            SCOPED_TRACE("frames " + std::to_string(2 * s + 1) + " and " + std::to_string(2 * s + 2));
+            const Bytes last = state(m);
+            ASSERT_TRUE(frame(m, "func_0f_5fe8"));
+            EXPECT_EQ(state(m), last);
+            ASSERT_TRUE(frame(m, "func_0f_5fe8"));
+            EXPECT_EQ(state(m), t.stops[s]);
         }
     }
 }
